The fuzz target for damaged B*-tree indexes asks for record numbers and estimates only over ranges that have no end, so resolving an upper bound in a damaged tree goes untested. Its first read should also cover ranges bounded on both sides, including inverted ranges and bounds left out.

The read phase calls RecNoSet, RecNoGet and EstimateRecordCount with `start` as the lower bound and `none` as the end, and one RecNoSet with `none` on both sides. As its name suggests, `none` is probably a default TzdRangeInfo, whose riValid is false. No call there passes a valid end. The engine's contract says that a range is resolved once into its first and last key, and that an empty or inverted range is empty to every operation. Locating the last key from a caller's bound therefore meets no damaged nodes in these calls.

I build two keys, one for `value` and one for `value + 20`, and run the three calls with both as bounds, then again with the two swapped. Swapping is safer than choosing an end slightly below `value`, because a negative value probably stands for NULL, and I do not want to depend on where NULL sorts. Whichever way it sorts, one of the two orders is inverted. I leave the bounds out for even values and take them in for odd ones, which covers both forms without doubling the number of calls.

With `value` at 40, the present lines estimate from key 40 with no end. The new lines also ask for 40 to 60 and 60 to 40, with both bounds excluded. With `value` at 7, they ask for 7 to 27 and 27 to 7, with both bounds included. Each pair runs in both flip orders, so each value costs twelve more engine calls, which I accept for this coverage.

Key fills the shared KeyBytes, so each bound must be copied before the next key is built; otherwise both would hold the same bytes. Each order gets its own Guarded call, so an expected exception in the first does not skip the second. The answers are not compared, because a damaged tree has no right count. What the target pins down is that any failure is an engine exception with an accepted code. The opening comment should mention the new ranges too.

@@ -13,7 +13,8 @@
 //
 // The file is opened again and its indices engine made in open mode; then
 // the index is read (steps both ways, every search action, path checks,
-// record numbers, estimates, the key count) and changed in a transaction
+// record numbers and estimates over ranges with and without an end, the key
+// count) and changed in a transaction
 // that is rolled back (inserts, deletes, clearing the index).
 //
 // What must hold: every failure is an engine exception with one of the
@@ -171,6 +172,24 @@
         aTree.EstimateRecordCount(nullptr, start, none, number, flip);
       }
     });
+    // Ranges with both bounds (left out for even values), in either order:
+    // one of the two is inverted.
+    for (bool swapped : {false, true}) {
+      Guarded([&] {
+        aTable.Key(keys, swapped ? value + 20 : value);
+        const std::vector<uint8_t> first(aTable.KeyBytes);
+        aTable.Key(keys, swapped ? value : value + 20);
+        const std::vector<uint8_t> last(aTable.KeyBytes);
+        const TzdRangeInfo start{first.data(), 0, 0, value % 2 == 0, true};
+        const TzdRangeInfo end{last.data(), 0, 0, value % 2 == 0, true};
+        uint32_t number = 0;
+        for (bool flip : {false, true}) {
+          aTree.RecNoSet(nullptr, 2, path.get(), start, end, nullptr, &filter, flip);
+          aTree.RecNoGet(nullptr, path.get(), start, end, nullptr, nullptr, number, flip);
+          aTree.EstimateRecordCount(nullptr, start, end, number, flip);
+        }
+      });
+    }
   }
   uint32_t count = 0;
   Guarded([&] { aTree.GetKeyCount(nullptr, count); });
